The benchmarks for steps 4 and 5 only run sort mode 0, so a slowdown in any of the other five modes goes unnoticed, even though the mode decides how the rows group. Measure both steps in all six modes, for the fast core on both cases and for the literal loops on case (a). Each of these results should name its case, mode and key order. Step 5 results should also show how many keys were blanked, and the blanking pass should be timed on its own too. Changed result names for steps 4 and 5 are acceptable.

Steps 4 and 5 both take a sort mode, but the benchmark passes a constant 0 to each. `Step4` calls `Build(tables, 0)` and `Step5` calls `Format(tables, 0)`. The registrations vary only the case, so every figure for these two steps describes the order final, initial, tone and says nothing about the other five modes.

This matters because the mode changes the shape of the work. The opening comment gives case (b) 500 initials, 500 finals and 50 tones. In mode 0 the outer key is the final, so there are up to 500 outer groups. In mode 4 the outer key is the tone, so there are at most 50 much longer ones. A sort or a blanking pass that handles one shape well could be slow on the other, and the present figures cannot show it.

The constant in `Step4` is easy to replace, because that step rebuilds `SortedTable` from the loaded columns and the order lists on every iteration. `Step5` is harder, because it starts from a table that is already sorted. `Prepare` sorts once in mode 0, and `Step5` restores that same table before each timed call. If I passed mode 4 to `Format` and left the preparation alone, the blanking pass would look for tone groups in rows ordered by final, which is not an input the program ever gives it. The sorted input therefore has to follow the mode.

I take the sort out of `Prepare` and give sorted tables their own function, `PrepareSorted`, which takes the case and the mode. It keeps one table per combination and builds it on first use, which is the pattern `Prepare` already follows. Sorting all six modes inside `Prepare` would be shorter, but then a filtered run of step 2 or 3 would pay for twelve sorts over the two cases that it never uses.

After this, the tables that `Prepare` returns carry no sorted rows. Steps 2 and 3 work on the copies and the order lists and do not need them, and step 4 fills `SortedTable` itself. Only step 5 needs the sorted rows, and it now asks for them explicitly. The comment above `Prepared` says that the data is sorted in mode 0 and ready for any step, so it has to change as well.

The mode becomes the second benchmark argument, read with `state.range(1)`. I considered making it a template parameter, but that would need six instantiations and six registrations for each function. With an argument, `ArgsProduct` combines the cases with a dense range built from `kSortModeCount`, so the list of modes comes from the same constant as the core. The argument names `case` and `mode` make a result read as `Step4_BuildAndFormat/case:1/mode:4`. The present name for case (b) is `Step4_BuildAndFormat/1`, so any script that filters on the old names for steps 4 and 5 has to be adjusted. The names for steps 2 and 3 stay as they are.

A bare mode number is hard to read in a report, so each run also gets a label with its keys from outer to inner. I derive it from `SortKeysOf` instead of writing a second table of names, because a separate table could drift from the real order. Mode 0 gives `yun-sheng-diao` and mode 4 gives `diao-yun-sheng`. `SortKeysOf` returns nothing for a mode outside 0 to 5, and calling `value()` on that would throw. The registrations only produce 0 to 5, so this cannot happen here, and an exception would be the right answer to a wrong registration.

For step 5 I also want a number that explains a difference between modes. The `taken` counter in `Step4` does not help, because the same rows should be taken in every mode. What differs is how many keys are blanked. After the loop, `CountBlanked` counts the empty entries in the three key columns. This is sound because step 4 leaves out any row whose key is missing from its list, and the lists hold no blank items, so every empty key in the table was emptied by step 5.

A small example shows what the counter says. Take two rows with the same final and the same initial but the tones `t1` and `t2`. In mode 0 the second row repeats the final and the initial of the first, so both are blanked and the counter is 2. In mode 4 the tone is the outer key and differs, so a new group starts and the counter is 0. The present benchmark would only ever measure the first situation, and it does not report the count at all.

I also time the blanking pass alone. `FormatVerticalTable` runs that pass and then lays out the text, so one figure for the whole step cannot tell which half a mode makes slower. Both the core and the oracle declare `ClearRepeats` with the same parameters, so one template, `Step5Blanking`, serves both. It restores the table under `PauseTiming` in the same way as `Step5`. Since `ClearRepeats` returns nothing, I pass `tables.SortedTable` to `DoNotOptimize` afterwards.

Restoring the table still has one effect inside the timed region. `Column` copies share their entries until one of them changes, so the restore is cheap and the first blanked key in a column makes that column copy its entries while the clock is running. The present `Step5` already works this way, and I leave it so, which keeps the mode 0 figure for step 5 comparable with earlier ones. It does mean that the blanking figure includes this copy, probably for each of the three key columns.

The literal loops get the same six modes, but still only on case (a). A fast result in mode 4 is best compared with the literal result in mode 4. The literal step 4 nests its scan of the rows inside three list loops, so its runs will probably dominate the added time. On 8,000 records I accept that, while case (b) would be far too large for it, which is presumably why it is registered for case (a) alone today.

The cost is a longer full run. Steps 4 and 5 of the fast core go from two runs each to twelve, the literal versions go from one to six, and the blanking pass adds twelve and six more. A filter on `mode:0` brings back the old coverage for these steps. The sorted tables also stay in memory once built, at most twelve of them, and their columns can share text buffers, so I do not expect that to matter.

This program has no assertions of its own, so the checks are in the output. For case (a), `blanked` must be the same for the fast and the literal step 5 in each mode, and the same again for the two blanking runs. `taken` should be equal in all six modes of a case and equal between the fast and the literal step 4. The label should match the order that `SortKeys` gives for the mode. If any of these disagree, the timings beside them are not comparing the same work.

@@ -2,6 +2,8 @@
 // (25 initials, 60 finals, 9 tones) and (b) 100,000 records with 500
 // initials, 500 finals and 50 tones; the literal loops run on (a) for
 // comparison. Step 4 is the sort and its text, as the step's button does both.
+// Steps 4 and 5 run in every sort mode, since the mode decides how the rows
+// group; the blanking pass of step 5 is also timed alone.
 
 #include "core/HomophoneOrder.h"
 #include "core/Inventory.h"
@@ -10,6 +12,7 @@
 #include "tests/core/LiteralOracle.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 #include <string>
@@ -73,7 +76,8 @@
     return texts;
 }
 
-// Loaded, analysed, orders read and sorted in mode 0: ready for any step.
+// Loaded, analysed and orders read: ready for steps 2 to 4. The sorted rows
+// that step 5 starts from depend on the mode; PrepareSorted has them.
 struct Prepared {
     WorkingTables tables;
     InventoryTexts texts;
@@ -87,10 +91,45 @@
         p.tables = MakeLoad(kCases[which]);
         p.texts = ArrangedTexts(p.tables);
         ReadSortOrders(p.tables, p.texts.sheng, p.texts.yun, p.texts.diao);
-        BuildSortedTable(p.tables, 0);
         done[which] = true;
     }
     return prepared[which];
+}
+
+// SortedTable of one case as step 4 leaves it in one mode.
+const std::array<Column, 5>& PrepareSorted(size_t which, SortMode mode)
+{
+    static std::array<Column, 5> sorted[2][kSortModeCount];
+    static bool done[2][kSortModeCount] = {};
+    if (!done[which][mode]) {
+        WorkingTables tables = Prepare(which).tables;
+        BuildSortedTable(tables, mode);
+        sorted[which][mode] = std::move(tables.SortedTable);
+        done[which][mode] = true;
+    }
+    return sorted[which][mode];
+}
+
+// A mode's keys from the outer to the inner one, such as "yun-sheng-diao".
+std::string KeyNames(SortMode mode)
+{
+    auto name = [](SortedColumn column) -> std::string {
+        return column == kSortedYun ? "yun" : column == kSortedSheng ? "sheng" : "diao";
+    };
+    const SortKeys keys = SortKeysOf(mode).value();
+    return name(keys.outer) + "-" + name(keys.middle) + "-" + name(keys.inner);
+}
+
+// The keys step 5 has blanked. Step 4 takes no row with a blank key, so
+// every blank found here is one of them.
+int CountBlanked(const WorkingTables& tables)
+{
+    int blanked = 0;
+    for (SortedColumn column : {kSortedYun, kSortedSheng, kSortedDiao}) {
+        for (std::u16string_view key : tables.SortedTable[column])
+            blanked += key.empty() ? 1 : 0;
+    }
+    return blanked;
 }
 
 template <auto Analyse>
@@ -118,37 +157,71 @@
 template <auto Build>
 void Step4(benchmark::State& state)
 {
+    const SortMode mode = static_cast<SortMode>(state.range(1));
     WorkingTables tables = Prepare(state.range(0)).tables;
     int count = 0;
     for (auto _ : state) {
-        count = Build(tables, 0);
+        count = Build(tables, mode);
         benchmark::DoNotOptimize(FormatSortedTable(tables));
     }
     state.counters["taken"] = count;
+    state.SetLabel(KeyNames(mode));
 }
 
 template <auto Format>
 void Step5(benchmark::State& state)
 {
-    const Prepared& p = Prepare(state.range(0));
-    WorkingTables tables = p.tables;
+    const SortMode mode = static_cast<SortMode>(state.range(1));
+    const std::array<Column, 5>& sorted = PrepareSorted(state.range(0), mode);
+    WorkingTables tables = Prepare(state.range(0)).tables;
     for (auto _ : state) {
         state.PauseTiming();
-        tables.SortedTable = p.tables.SortedTable; // full, as step 4 leaves it
+        tables.SortedTable = sorted; // full, as step 4 leaves it
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Format(tables, 0));
-    }
-}
-
-// Argument 0 is case (a), 1 is case (b).
+        benchmark::DoNotOptimize(Format(tables, mode));
+    }
+    state.counters["blanked"] = CountBlanked(tables);
+    state.SetLabel(KeyNames(mode));
+}
+
+// The blanking pass of step 5 alone, without the layout.
+template <auto Clear>
+void Step5Blanking(benchmark::State& state)
+{
+    const SortMode mode = static_cast<SortMode>(state.range(1));
+    const std::array<Column, 5>& sorted = PrepareSorted(state.range(0), mode);
+    WorkingTables tables = Prepare(state.range(0)).tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.SortedTable = sorted;
+        state.ResumeTiming();
+        Clear(tables, mode);
+        benchmark::DoNotOptimize(tables.SortedTable);
+    }
+    state.counters["blanked"] = CountBlanked(tables);
+    state.SetLabel(KeyNames(mode));
+}
+
+const std::vector<int64_t> kAllModes = benchmark::CreateDenseRange(0, kSortModeCount - 1, 1);
+
+// The first argument is 0 for case (a), 1 for case (b); the second, in steps
+// 4 and 5, is the sort mode.
 BENCHMARK(Step2<AnalyseSYD>)->Name("Step2_AnalyseSYD")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Step3)->Name("Step3_ReadSortOrders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step4<BuildSortedTable>)->Name("Step4_BuildAndFormat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step5<FormatVerticalTable>)->Name("Step5_FormatVerticalTable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step4<BuildSortedTable>)->Name("Step4_BuildAndFormat")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0, 1}, kAllModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Step5<FormatVerticalTable>)->Name("Step5_FormatVerticalTable")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0, 1}, kAllModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Step5Blanking<ClearRepeats>)->Name("Step5_ClearRepeats")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0, 1}, kAllModes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Step2<oracle::AnalyseSYD>)->Name("Literal_Step2_AnalyseSYD")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step4<oracle::BuildSortedTable>)->Name("Literal_Step4_BuildAndFormat")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step5<oracle::FormatVerticalTable>)->Name("Literal_Step5_FormatVerticalTable")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step4<oracle::BuildSortedTable>)->Name("Literal_Step4_BuildAndFormat")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0}, kAllModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Step5<oracle::FormatVerticalTable>)->Name("Literal_Step5_FormatVerticalTable")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0}, kAllModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Step5Blanking<oracle::ClearRepeats>)->Name("Literal_Step5_ClearRepeats")
+    ->ArgNames({"case", "mode"})->ArgsProduct({{0}, kAllModes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quvelin
